When the forked child cannot get ready to run the program, for example because the working directory does not exist or the executable is missing, the test learns nothing about it. It sees status 127 at best, which a shell also returns for an unknown command, and several other setup errors are ignored completely. A setup error should fail the test with a message that gives the cause, while the status stays 127. Construction may wait until the program has started. A StartedProcess that has no child should not report a successful exit or send signals to other processes.

The weak point is the stretch between fork and execv. The child changes directory, opens its capture files, possibly takes a terminal, redirects its streams, extends the environment, possibly sets a file size limit and then calls execv. Only chdir and execv react to an error today, and both react with the same bare `_exit(127)`. The return values of open, setsid, ioctl, dup2, putenv and setrlimit are not looked at.

Status 127 is a poor signal because it is ambiguous. Some tests run `/bin/sh -c` with a command line, and a shell returns 127 itself when it does not find the command. A test that compares the status therefore prints 127 against its expected value, and the reader cannot tell whether groff is missing, the scratch directory is wrong or the path of the binary is stale.

The ignored errors are worse than the ambiguous ones. If setrlimit fails, the program runs without the limit, and a test that wants writes to fail as on a full disk exercises the ordinary path instead. If TIOCSCTTY fails, the program has a terminal as a descriptor but not as its controlling terminal. In both cases the test goes on under conditions that it did not ask for.

The parent needs two facts, namely which step failed and with which errno. I send them through a pipe that is opened with `O_CLOEXEC` before the fork. A successful execv closes the child's write end, so the parent reads end of file. A failing step writes a small `SetupFailure` struct first and then exits. The parent can thus distinguish a failed setup from a program that starts and returns 127 by its own choice.

I considered letting the child print a message to its standard error instead. That does not work for a failed chdir, which comes before the error file is opened, nor for a failure to open that file. It would also mix the helper's text with the program's output in `result.err`, which tests may compare exactly. Reserving another exit code has the same ambiguity as 127 and carries no errno.

In the child, each of these calls signals failure with a negative return value, so one helper, `CheckSetup`, can wrap them all and pass the value through. That keeps the descriptor assignments readable. `FailSetup` does the reporting and ends the child with `_exit(127)`. execv needs no check, because it returns only on failure, so `FailSetup` simply follows it. The status that `Wait` returns for a failed chdir or execv therefore remains 127.

Take a run of `/bin/sh` with `options.cwd` set to `/missing/dir`. Under the present lines chdir returns -1, the child exits with 127, and the parent has no further information. Under the new lines the child sends `kDirectory` with ENOENT before it exits. The constructor then adds a test failure that says `/bin/sh did not start, cannot change to the directory '/missing/dir': No such file or directory`, in the usual wording of strerror.

The second example is a failed fork, which leaves `child_` at -1. The parent does not check for that today. `Wait` passes -1 to `WaitWithTimeout`, and waitpid reads -1 as any child of the caller. With no other child it fails immediately, the status is probably left at its initial 0, and the result then claims a clean exit. With the new lines the constructor reports the fork error, and `Wait` returns the untouched `ProcessResult`, whose status is -1.

`Signal` has the same problem with a heavier effect. `kill(-1, signal)` addresses every process that the user may signal, so a SIGINT meant for one background run could end the test runner and much else. I send the signal only when `child_` is positive. `Wait` also sets `child_` to -1 once the child is reaped, so both checks also cover calls made after that point. A second `Wait` then gives status -1 and empty output, which is a small visible difference, but the earlier status described no process at all.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise the read never sees end of file. I also keep the terminal input ahead of the read. Writing to the master can fail once the last slave descriptor is closed, so waiting for exec first would give a short program more time to exit before its input arrives. If setup fails while terminal input is wanted, the existing check on that write may fail as well, which is only a second message on a test that already fails.

Blocking in the constructor is a real change, but a bounded one. The parent waits only until execv succeeds or the child exits, and the setup steps are short local calls. There is a benefit too, since a signal sent straight after construction now reaches the started program instead of a child that is still setting up. The read repeats on EINTR, so a signal handler in the test process does not make a failure disappear.

The struct is only a few bytes, well below `PIPE_BUF`, so the write is atomic and the parent treats anything other than a full struct as no report. If a signal kills the child during setup, the parent reads end of file and `Wait` reports that signal as 128 plus its number. If pipe2 itself fails, the expectation on it fails the test, both descriptors stay at -1, and the later read and close calls on -1 are harmless errors. I assume that the test runner has its three standard descriptors open, so that the pipe does not occupy one of the numbers that dup2 replaces.

The failures are non-fatal, in line with the `EXPECT_EQ` checks that the constructor already has. A constructor cannot use the fatal assertions, because they return from the function with a value. The comment at the top of the file needs new wording as well, since it says only that the constructor forks, and it should now say when the constructor returns and how a failed step becomes known.

A test should pin down the two directions of the pipe. With `EXPECT_NONFATAL_FAILURE`, a missing directory and a missing executable should each produce a failure that contains `did not start`, and the returned status should be 127. A shell that runs `exit 127` should give the same status without any failure, because execv succeeded. Calling `Signal` with SIGTERM after `Wait` should leave the test process alive.

@@ -1,9 +1,11 @@
 /*
  * Runs a program in a forked child with standard output and error sent to files in a private
  * scratch directory, so a test can read them while the child runs and after it ends. The
- * constructor forks. Out and WaitForOut poll the output file. Wait reaps the child under a timeout
- * and then clears child_, so the destructor kills and reaps only a child that was never waited
- * for. Tree and Entries take a snapshot of what a run left in a directory.
+ * constructor forks and returns when the program has started or has failed to: a step that fails
+ * in the child before that comes back through a close-on-exec pipe and fails the test. Out and
+ * WaitForOut poll the output file. Wait reaps the child under a timeout and then clears child_, so
+ * the destructor kills and reaps only a child that was never waited for. Tree and Entries take a
+ * snapshot of what a run left in a directory.
  */
 #include "test_support/process.h"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -25,6 +29,62 @@
 namespace sylva::test {
 
 namespace {
+
+// The steps between fork and exec that can fail in the child.
+enum class SetupStep { kDirectory, kStreams, kTerminal, kEnvironment, kSizeLimit, kProgram };
+
+// What the child sends to the parent when a step fails.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno of the failed call
+};
+
+std::string Describe(SetupStep step, const std::string& cwd) {
+    switch (step) {
+        case SetupStep::kDirectory:
+            return "cannot change to the directory '" + cwd + "'";
+        case SetupStep::kStreams:
+            return "cannot open or redirect the standard streams";
+        case SetupStep::kTerminal:
+            return "cannot make the terminal its controlling terminal";
+        case SetupStep::kEnvironment:
+            return "cannot add an entry to the environment";
+        case SetupStep::kSizeLimit:
+            return "cannot limit the file size";
+        case SetupStep::kProgram:
+            return "cannot execute it";
+    }
+    return "unknown setup step";
+}
+
+// For the child only: sends the failed step and the current errno to the parent, then exits.
+[[noreturn]] void FailSetup(int report, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    // When the write fails too, the exit status is all that is left to tell the parent.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// For the child only: passes on the result of a system call, or ends the child if it failed.
+int CheckSetup(int report, SetupStep step, int result) {
+    if (result < 0) {
+        FailSetup(report, step);
+    }
+    return result;
+}
+
+// Waits until the child has started the program or given up; returns the failure it sent, if any.
+std::optional<SetupFailure> ReadSetupFailure(int report) {
+    SetupFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
 
 // Waits for `child` for at most `seconds`, then kills it; returns its wait status.
 int WaitWithTimeout(pid_t child, int seconds, bool& timedOut) {
@@ -58,33 +118,40 @@
         // reads from the slave side and the parent keeps the master to write the scripted text.
         EXPECT_EQ(::openpty(&terminal_, &terminalSlave, nullptr, nullptr, nullptr), 0);
     }
+    // A successful execv closes the child's write end, so the parent then reads end of file.
+    int reportPipe[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(reportPipe, O_CLOEXEC), 0);
     child_ = ::fork();
     if (child_ == 0) {
-        if (::chdir(options.cwd.c_str()) != 0) {
-            ::_exit(127);
-        }
-        int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int in = terminalSlave >= 0 ? terminalSlave : ::open("/dev/null", O_RDONLY);
+        const int report = reportPipe[1];
+        CheckSetup(report, SetupStep::kDirectory, ::chdir(options.cwd.c_str()));
+        int out = CheckSetup(report, SetupStep::kStreams,
+                             ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        int err = CheckSetup(report, SetupStep::kStreams,
+                             ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        int in = terminalSlave >= 0 ? terminalSlave
+                                    : CheckSetup(report, SetupStep::kStreams,
+                                                 ::open("/dev/null", O_RDONLY));
         // A new session followed by TIOCSCTTY makes the terminal the child's controlling terminal,
         // so the program sees a real terminal and not just a descriptor.
         if (terminalSlave >= 0) {
-            ::setsid();
-            ::ioctl(terminalSlave, TIOCSCTTY, 0);
-        }
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+            CheckSetup(report, SetupStep::kTerminal, ::setsid());
+            CheckSetup(report, SetupStep::kTerminal, ::ioctl(terminalSlave, TIOCSCTTY, 0));
+        }
+        CheckSetup(report, SetupStep::kStreams, ::dup2(in, STDIN_FILENO));
+        CheckSetup(report, SetupStep::kStreams, ::dup2(out, STDOUT_FILENO));
+        CheckSetup(report, SetupStep::kStreams, ::dup2(err, STDERR_FILENO));
         // Entries are added on top of the inherited environment; putenv stores the pointer itself,
         // which stays valid until execv because the child never leaves this block.
         for (const std::string& entry : options.environment) {
-            ::putenv(const_cast<char*>(entry.c_str()));
+            CheckSetup(report, SetupStep::kEnvironment,
+                       ::putenv(const_cast<char*>(entry.c_str())));
         }
         if (options.fileSizeLimit) {
             // An ignored SIGXFSZ stays ignored across exec, so the write fails instead.
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            CheckSetup(report, SetupStep::kSizeLimit, ::setrlimit(RLIMIT_FSIZE, &limit));
         }
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& argument : arguments) {
@@ -92,8 +159,14 @@
         }
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+        FailSetup(report, SetupStep::kProgram);
+    }
+    if (child_ < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork a child for " << program << ": " << std::strerror(error);
+    }
+    // Only the child may hold the write end, or the read below would never see end of file.
+    ::close(reportPipe[1]);
     // The parent closes its copy of the slave so that only the child holds it; the input written
     // to the master waits in the terminal until the program reads it.
     if (options.terminalInput) {
@@ -101,6 +174,12 @@
         EXPECT_EQ(::write(terminal_, options.terminalInput->data(), options.terminalInput->size()),
                   static_cast<ssize_t>(options.terminalInput->size()));
     }
+    // Read after the terminal input is written, so that a short program cannot end before it.
+    if (const auto failure = ReadSetupFailure(reportPipe[0])) {
+        ADD_FAILURE() << program << " did not start, " << Describe(failure->step, options.cwd)
+                      << ": " << std::strerror(failure->error);
+    }
+    ::close(reportPipe[0]);
 }
 
 StartedProcess::~StartedProcess() {
@@ -129,11 +208,18 @@
 }
 
 void StartedProcess::Signal(int signal) const {
-    ::kill(child_, signal);
+    // kill(-1) would signal every process the user may signal.
+    if (child_ > 0) {
+        ::kill(child_, signal);
+    }
 }
 
 ProcessResult StartedProcess::Wait() {
     ProcessResult result;
+    // waitpid(-1) would wait for any child of the test; without a child the status stays -1.
+    if (child_ < 0) {
+        return result;
+    }
     int status = WaitWithTimeout(child_, timeoutSeconds_, result.timedOut);
     child_ = -1;
     // A normal exit gives its code; death by a signal gives 128 plus the signal, so a kill after a
